Masked column texts ignore part of the mask notation. The case directives `>` and `<` are accepted but have no effect, so a code stored as "ab12" under `>LL\-00;0;_` shows as "ab-12". The `%d` and `%t` separator marks work in an edit mask, but a display format used as a mask prints them literally. Text laid into a mask should follow `>` for upper case, `<` for lower case and `<>` for letters left as they are, Czech letters included. A display format should take `%d` and `%t` in either case, as the edit mask does.

`FormatMaskText` builds its output from what `ParseMask` makes of the mask. In that parser's switch, `>` and `<` share one branch that only breaks, with the remark that case directives take no place. That remark is right about the places, but the direction itself is dropped at that point. Nothing in `MaskPlace` can carry it, because a place knows only whether it is an input place and which literal it holds.

The second gap is in `FormatMasked`. When `DisplayFormat` is set, it goes to `FormatMaskText` exactly as written. `GetEditMask`, by contrast, first replaces `%d` and `%t` in `EditMask` by the current date and time separators, in either case. The same notation therefore works in one setting and fails in the other, although both end up as masks for the same column.

For the case directives, take the mask `>LL\-00;0;_` and the value "ab12". The places are two letters, a literal hyphen and two digits, and the second field says that the text does not hold the literals. Today the result is "ab-12", because the characters are copied as they come. With the directive followed it is "AB-12". A mask that switches midway, `>LL<LL;0;_` with "abCD", gives "abCD" today and should give "ABcd".

For the separators, take a `DisplayFormat` of `99%d99;0;_` and the text "0105". The parser has no branch for `%` or `d`, so both become literals and the column shows "01%d05". With the date separator set to a dot it should show "01.05". It is worse when the text keeps its literals: `99%d99;1;_` has six places while "01.05" has five characters, so the second half is read one position off and the result is "01%d5" with a trailing blank. Once the mark is expanded, places and characters line up again and the result is "01.05".

I store the case on each place rather than upper-casing or lower-casing the whole text before or after it is laid into the mask. A directive applies from where it stands, and one mask can hold several, so a single pass over the value cannot express it. A pass over the finished output would also change literals, and a literal "x" in the mask should stay as the mask's author wrote it. So `MaskPlace` gets a `letters` member, and `ParseMask` keeps a running state that each new input place copies.

Per-place case also gives the right answer when the mask fills from the right. With `!>LL00;0;_` and "b12", the first place stays blank and the "b" lands in the second one. The result is " B12" instead of " b12", because the case belongs to the place the character finally reaches. If the case were matched to the character's index in the value, it would go wrong as soon as leading places were blank in a mask with mixed directives.

The pair `<>` needs its own treatment, because in mask notation it ends case handling for the places that follow. If each sign were read separately, `<` would set lower case and `>` would immediately replace it with upper case, which is the opposite of leaving letters alone. The parser therefore looks one character ahead at `<` and consumes both signs when `>` follows. A mask that ends in a bare `<` is safe, because the look-ahead checks the body's length first.

An escaped `\>` or `\<` remains a literal, since the backslash branch consumes the next character before the switch can see it as a directive. Literals always get `MaskCase::AsIs`, and the output branch for non-input places writes `p.literal` directly, so the conversion never touches them. I route the literal branches through a small lambda so that the fixed case is stated once instead of in four places.

For the conversion I use `AnsiUpperChar` and `AnsiLowerChar` from the sysutils header, which know the letters of Windows-1250. The standard `toupper` depends on the C locale and would probably leave "č" alone, and the column texts here are Czech. Digits and punctuation have no case, so a directive in front of a `0` or `#` place does no harm.

Characters that exceed the mask are kept in `extra` and joined to the output after the loop. They belong to no place, so no directive governs them, and I leave them as they came. With `>LL;0;_` and "abcd" the result is "ABcd". Extending the last directive to the surplus would be a guess, and the surplus signals that the value does not match its mask, so it should stay recognisable.

For the separators I move the two replacements out of `GetEditMask` into `ExpandMaskSeparators` and call it from `FormatMasked` as well. Expanding inside `FormatMaskText` is the other obvious option, but that function takes masks from any caller, and `GetEditMask` must still return the expanded mask because the dataset adapter passes it on to its fields. Keeping the expansion at the two places where a column setting becomes a mask leaves `FormatMaskText` with plain masks only. Someone who really wants the two characters "%d" shown can write `%\d`, which the replacement does not match and the parser reads as literals.

`GetEditMask` gives the same results after the move. A non-empty `EditMask` is still expanded and returned first, an empty one on a column that is not a date or time still yields nothing, and the default date and time masks below still get their `fs`. The early test that combined both conditions is no longer needed, because checking the mask first and `IsDateTime` second covers the same cases.

`GetMaskEmptyText` lays an empty string into the edit mask, so every input place is blank and no case conversion runs. That matters because the column code compares trimmed input with this text to recognise an empty entry. The existing expectations for `!99.99.9999;1; ` and for the escaped hyphen contain no directives, so they are unaffected. What does change is the text of columns whose masks already contain `>` or `<`: they start to show the case that the mask asks for, which is the purpose here. The stored value is not touched by formatting, though an editor that writes the masked text back would probably store the converted letters.

Tests should pin down "AB-12" and "ABcd" for the two masks above, a mask such as `>L<>L;0;_` where "ab" gives "Ab", and the right-filled " B12". An accented letter belongs there too, so that a switch to an ASCII-only conversion would fail, as do an escaped `\>` shown as a literal and the surplus case "abcd". For the display format, a column with `99%d99;0;_` should show "01.05" for "0105", once with `%d` and once with `%D`, and a `%t` mask should follow the time separator.

@@ -36,6 +36,14 @@
   return StringReplace(Text, Pattern, Replacement, TReplaceFlags{rfReplaceAll, rfIgnoreCase});
 }
 
+// A mask setting with its separator marks, any case, replaced: "%d" by the date separator
+// and "%t" by the time separator. "%\d" and "%\t" are no marks and stay.
+AnsiString ExpandMaskSeparators(const AnsiString& Mask) {
+  const TFormatSettings& fs = FormatSettings();
+  const AnsiString text = ReplaceAnyCase(Mask, "%d", AnsiString(1, fs.DateSeparator));
+  return ReplaceAnyCase(text, "%t", AnsiString(1, fs.TimeSeparator));
+}
+
 // Removes the first occurrence of Part from Text; false when there is none.
 void RemoveFirst(AnsiString& Text, const AnsiString& Part) {
   const size_t at = Text.find(Part);
@@ -87,13 +95,9 @@
 // --- Edit mask ----------------------------------------------------------------------------------
 
 AnsiString TIB_Column::GetEditMask() const {
-  if (EditMask.empty() && !IsDateTime) return {};
+  if (!EditMask.empty()) return ExpandMaskSeparators(EditMask);
+  if (!IsDateTime) return {};
   const TFormatSettings& fs = FormatSettings();
-  if (!EditMask.empty()) {
-    AnsiString mask = ReplaceAnyCase(EditMask, "%d", AnsiString(1, fs.DateSeparator));
-    return ReplaceAnyCase(mask, "%t", AnsiString(1, fs.TimeSeparator));
-  }
-  if (!IsDateTime) return {};
   if (GetDateOnly()) {
     const AnsiString sep(1, fs.DateSeparator);
     AnsiString rest = AnsiUpperCase(date_format_);
@@ -117,11 +121,27 @@
 
 namespace {
 
+// How an input place shows a letter. The mask's directives set it for the input places
+// after them: ">" upper case, "<" lower case, "<>" as the text has it (also the start).
+enum class MaskCase { AsIs, Upper, Lower };
+
 // One place of an edit mask: an input place, or a literal character.
 struct MaskPlace {
   bool input;
   char literal;
+  MaskCase letters;  // AsIs for a literal
 };
+
+// The character Ch as an input place with the case Letters shows it; the letters of
+// Windows-1250 are converted, anything else stays.
+char InMaskCase(char Ch, MaskCase Letters) {
+  switch (Letters) {
+    case MaskCase::Upper: return AnsiUpperChar(Ch);
+    case MaskCase::Lower: return AnsiLowerChar(Ch);
+    case MaskCase::AsIs: break;
+  }
+  return Ch;
+}
 
 struct ParsedMask {
   std::vector<MaskPlace> places;
@@ -147,21 +167,34 @@
   if (fields.size() > 1 && !fields[1].empty() && fields[1][0] == '0') m.keep_literals = false;
   const TFormatSettings& fs = FormatSettings();
   const AnsiString& body = fields[0];
+  // The case directive in force; the directives themselves take no place.
+  MaskCase letters = MaskCase::AsIs;
+  const auto add_literal = [&m](char Literal) {
+    m.places.push_back({false, Literal, MaskCase::AsIs});
+  };
   for (size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
     switch (c) {
       case '\\':
-        if (i + 1 < body.size()) m.places.push_back({false, body[++i]});
+        if (i + 1 < body.size()) add_literal(body[++i]);
         break;
       case '!': m.from_right = true; break;
-      case '>':
-      case '<': break;  // case directives take no place
+      case '>': letters = MaskCase::Upper; break;
+      case '<':
+        if (i + 1 < body.size() && body[i + 1] == '>') {
+          // "<>" is one directive: it ends the one before.
+          letters = MaskCase::AsIs;
+          ++i;
+        } else {
+          letters = MaskCase::Lower;
+        }
+        break;
       case 'L': case 'l': case 'A': case 'a': case 'C': case 'c': case '0': case '9': case '#':
-        m.places.push_back({true, 0});
+        m.places.push_back({true, 0, letters});
         break;
-      case ':': m.places.push_back({false, fs.TimeSeparator}); break;
-      case '/': m.places.push_back({false, fs.DateSeparator}); break;
-      default: m.places.push_back({false, c}); break;
+      case ':': add_literal(fs.TimeSeparator); break;
+      case '/': add_literal(fs.DateSeparator); break;
+      default: add_literal(c); break;
     }
   }
   return m;
@@ -202,8 +235,11 @@
     const bool blank = m.from_right ? slot < pad : slot >= text.size();
     if (!p.input) {
       out += p.literal;
+    } else if (blank) {
+      out += ' ';
     } else {
-      out += blank ? ' ' : text[m.from_right ? slot - pad : slot];
+      // The case goes with the place, whichever character of the text lands in it.
+      out += InMaskCase(text[m.from_right ? slot - pad : slot], p.letters);
     }
   }
   return m.from_right ? extra + out : out + extra;
@@ -212,7 +248,8 @@
 AnsiString TIB_Column::GetMaskEmptyText() const { return FormatMaskText(GetEditMask(), AnsiString()); }
 
 AnsiString TIB_Column::FormatMasked(const AnsiString& Text) const {
-  if (!DisplayFormat.empty()) return FormatMaskText(DisplayFormat, Text);
+  // The display format takes the same separator marks as the edit mask.
+  if (!DisplayFormat.empty()) return FormatMaskText(ExpandMaskSeparators(DisplayFormat), Text);
   const AnsiString mask = GetEditMask();
   if (!mask.empty()) return FormatMaskText(mask, Text);
   return Text;
